In the refused-line cases, every row whose message reaches both the console and the log spells out that message twice. Someone correcting one copy can miss the other. State such a message once per row, keep the screen-only rows distinct, and leave the expectations unchanged.

Each Refused row carries two texts: shown, for the console, and logged, for the part of shown that reaches the console log. Neither has a default, so a row that wants the same text in both places has to repeat the literal. The -Offline row gives "Invalid command.\n" twice, and the -Mode 6, fw.DLP, -L256, -a251 and -L64 rows do the same with their own messages. The repetition also hides the rows that really differ. The two -ErasePattern rows pass "" for logged because their text goes to the screen only, and that exception is hard to spot when every row has a third value.

Usually the whole message is logged, so I make that the default: logged is initialised from shown when a row leaves it out. Refused stays a plain aggregate, and shown is declared before logged, so it already holds its value when logged copies it. I considered replacing logged with a screen-only flag, but then every row ending in two empty strings would have to change as well, for no gain in meaning. Named constants for the messages would still leave each row naming its text twice.

For the -a251 row, the present values are shown = "Invalid Adapter number.\n" and logged = "Invalid Adapter number.\n". With only the first one written, logged takes the same string from shown, so the expectation is identical. For the "1010101x" pattern row, shown is "Invalid pattern 1010101x\n" and logged is an explicit "", which overrides the default, so the row still expects nothing of that message in the log.

The rows that expect no message, such as -LDJoinMirror, keep their two empty strings, which remain valid and mean what they did. The comment on logged has to mention the default, since a reader of a two-value row needs to know what the log is expected to hold. No new case is needed: the rows themselves pin both texts, and the code that checks them probably needs no change because both members keep their names and types.

@@ -20,7 +20,7 @@
 struct Refused {
     std::vector<std::string> args;
     std::string shown;   // after the blank-out line, before the parse-failure message
-    std::string logged;  // the part of `shown` that reaches the console log
+    std::string logged = shown;  // the part of `shown` that reaches the console log: all of it when left out
 };
 
 class ConfigDriveParsersE2e : public ::testing::Test {
@@ -65,8 +65,7 @@
 {
     const Refused cases[] = {
         // The offline download method is not offered, even on a line that is valid otherwise.
-        {{"-PdFwDownload", "-Offline", "-PhysDrv[252:0]", "-f", "fw.bin", "-a0"}, "Invalid command.\n",
-         "Invalid command.\n"},
+        {{"-PdFwDownload", "-Offline", "-PhysDrv[252:0]", "-f", "fw.bin", "-a0"}, "Invalid command.\n"},
         // The pattern texts go to the screen only.
         {{"-SecureErase", "-Start", "Normal", "-ErasePattern", "1010101x", "-L0", "-a0"},
          "Invalid pattern 1010101x\n", ""},
@@ -81,14 +80,12 @@
         {{"-PdFwDownload", "-EncdevId[65537]", "-f", "e.esm", "-a0"}, "", ""},
         {{"-HK", "-BlazeCardInfo", "-i256"}, "", ""},
         {{"-LDJoinMirror", "-DataSrc", "256", "-L0", "-a0"}, "", ""},
-        {{"-PdFwDownload", "-PhysDrv[252:0]", "-f", "fw.bin", "-Mode", "6", "-a0"}, "Unsupported mode \n",
-         "Unsupported mode \n"},
-        {{"-PdFwDownload", "-PhysDrv[252:0]", "-f", "fw.DLP", "-a0"}, "This command is deprecated.\n",
-         "This command is deprecated.\n"},
-        {{"-LDBBMClr", "-L256", "-a0"}, "Invalid Logical Drive number.\n", "Invalid Logical Drive number.\n"},
+        {{"-PdFwDownload", "-PhysDrv[252:0]", "-f", "fw.bin", "-Mode", "6", "-a0"}, "Unsupported mode \n"},
+        {{"-PdFwDownload", "-PhysDrv[252:0]", "-f", "fw.DLP", "-a0"}, "This command is deprecated.\n"},
+        {{"-LDBBMClr", "-L256", "-a0"}, "Invalid Logical Drive number.\n"},
         {{"-PDCpyBk", "-Start", "-PhysDrv[252:0,252:300]", "-a0"}, "", ""},
         {{"-GetKeyID", "-PhysDrv[252: 1]", "-a0"}, "", ""},
-        {{"-CfgClr", "-a251"}, "Invalid Adapter number.\n", "Invalid Adapter number.\n"},
+        {{"-CfgClr", "-a251"}, "Invalid Adapter number.\n"},
         {{"-CfgSpanAdd", "-r5", "-Array0[252:0,252:1]", "-Array1[252:2,252:3]", "-a0"}, "", ""},
         {{"-LDRecon", "-Start", "-r300", "-L0", "-a0"}, "", ""},
         {{"-PdReplaceMissing", "-PhysDrv[252:6]", "-array300", "-row1", "-a0"}, "", ""},
@@ -96,7 +93,7 @@
         {{"-PDHSP", "-Set", "-Dedicated", "-Array256", "-PhysDrv[252:4]", "-a0"}, "", ""},
         {{"-CfgForeign", "-Import", "300", "-a0"}, "", ""},
         {{"-CfgForeign", "-Clear", "255", "-a0"}, "", ""},
-        {{"-CfgLdDel", "-L64", "-a0"}, "Invalid Logical Drive number.\n", "Invalid Logical Drive number.\n"},
+        {{"-CfgLdDel", "-L64", "-a0"}, "Invalid Logical Drive number.\n"},
         {{"-PDOffline", "-PhysDrv[252:256]", "-a0"}, "", ""},
     };
     for (const Refused& c : cases) {
